Simplify how OrderLineList::colours chooses a line's colours. It repeats the same length check for every flag lookup. It also picks odd or even colours that a '^' flag or the colour mark then overwrites, so the reader has to follow every assignment to learn which rule wins. The precedence should be readable from top to bottom, with every line keeping the colours it gets today.

colours() reads the line into t and derives flag_v, flag_caret and marked from it. Each lookup carries its own length guard: n > kFlagColumn appears twice and n > kMarkColumn once. The function then fills c by parity and marked, replaces it if flag_caret is set, and replaces it again if index >= mark_. The strongest rule therefore comes last, and a comment has to explain that the order decides. One term is also redundant: flag_caret feeds marked, but whenever it is true the colours chosen from marked are thrown away.

I want to test the rules in order of strength and return at the first one that applies. The mark comes first, then '^' in column 70, then a 'V' in column 70 or 32, then the plain colours. Parity only matters for the last two, where it selects just the background, because the text colour is kMarkedText or black whatever the parity. Keeping the overwriting assignments and only shortening the guards would remove some repetition, but the precedence would still run backwards. For the guards I prefer a small file-local function, column_char, which returns the character in a column or '\0' when the line is too short. Since '\0' equals neither 'V' nor '^', a short line simply fails the comparisons. It can stay in the anonymous namespace because it needs no access to the class.

Take index 3 with a mark of 5 and a '^' in column 70. Today c first becomes kMarkedText on 0x00EBEB, and then black on cyan. With the new order, the mark test fails, the '^' test succeeds, and black on cyan is returned directly. Now take index 6 with the same mark and a 'V' in column 32. Today c goes from kMarkedText on yellow to white on 0x013333, whereas the new code returns white on 0x013333 at once, without reading the text.

Two boundaries need care. The comparison with mark_ must stay index >= mark_, so that line 5 itself takes the beyond-mark colours when the mark is 5. The parity test must stay index % 2 != 0, because -1 % 2 is -1 in C++ and a comparison with 1 would treat that index as even. Skipping the read beyond the mark has no effect on the result, since read_line is const and only returns a copy of the text. The comment above the function has to change as well: it counts '^' as a mark that also paints the line cyan, while in the new code '^' is a separate rule that takes the place of the marked colours.

The view takes its line colours from this function, so tests should pin the returned pairs. Useful cases are odd and even lines, each plain and with a 'V' in either column, then '^' combined with a 'V' in column 32, and flagged lines just below and exactly at the mark. A line of exactly 32 characters should count as plain, because column 32 is zero-based and the line does not reach it.

@@ -22,6 +22,11 @@
 constexpr std::size_t kFlagColumn = 70;   // 'V' or '^'
 constexpr char kEllipsis[] = "...";
 constexpr int kTextMargin = 4;
+
+// The character in a column (0-based), or '\0' when the line does not reach it.
+char column_char(std::string_view line, std::size_t column) {
+    return column < line.size() ? line[column] : '\0';
+}
 
 }  // namespace
 
@@ -85,25 +90,20 @@
     return line.substr(0, std::min(line.size(), kDrawMax));
 }
 
-// A line is marked by a 'V' in column 32 or a 'V' or '^' in column 70 (0-based); '^' there
-// also paints it cyan. Column 32 counts only in a line that reaches it.
+// A line is marked by a 'V' in column 32 or column 70 (0-based); a '^' in column 70 paints it
+// cyan instead. A column counts only in a line that reaches it.
 LineColours OrderLineList::colours(int index) const {
+    // The first rule that applies decides. With a mark of 5, lines from 5 on take the beyond-mark
+    // colours whatever flags they carry.
+    if (index >= mark_) return {colour::kWhite, kBeyondMarkBack};
     const std::string t = read_line(index, kColourRead);
-    const std::size_t n = t.size();
-    const bool flag_v = n > kFlagColumn && t[kFlagColumn] == 'V';
-    const bool flag_caret = n > kFlagColumn && t[kFlagColumn] == '^';
-    const bool marked = (n > kMarkColumn && t[kMarkColumn] == 'V') || flag_v || flag_caret;
-    LineColours c;
-    if (index % 2 != 0) {
-        c = marked ? LineColours{kMarkedText, kOddMarkedBack} : LineColours{colour::kBlack, kOddBack};
-    } else {
-        c = marked ? LineColours{kMarkedText, colour::kYellow} : LineColours{colour::kBlack, colour::kWhite};
+    const char flag = column_char(t, kFlagColumn);
+    if (flag == '^') return {colour::kBlack, colour::kCyan};
+    const bool odd = index % 2 != 0;
+    if (flag == 'V' || column_char(t, kMarkColumn) == 'V') {
+        return {kMarkedText, odd ? kOddMarkedBack : colour::kYellow};
     }
-    // The order decides: '^' overrides the odd and even colours, and the mark overrides '^'. With
-    // a mark of 5, lines from 5 on take the beyond-mark colours whatever flags they carry.
-    if (flag_caret) c = {colour::kBlack, colour::kCyan};
-    if (index >= mark_) c = {colour::kWhite, kBeyondMarkBack};
-    return c;
+    return {colour::kBlack, odd ? kOddBack : colour::kWhite};
 }
 
 // The colour mark and the held flag outlive a clear.
